The session tests cover a phone that leaves on purpose and a host that stops, but none covers a phone whose network vanishes. The session promises a lot for that case. The player is away and keeps his seat, the same device token takes the seat back, and another token does not. The seat is given up when the grace ends, and a deliberate leave keeps no seat at all. Please cover these promises over real sockets in simulated time, without long waits, because a regression there costs a player his place at the table.

The fixture can currently show three kinds of ending: a phone that calls Stop, a host that calls Stop, and a host that closes the connection of a peer it turns away or drops. In all three, one side closes the connection deliberately and the other side finds out through the socket. The harder case is a phone that falls silent with nobody closing anything, and the seat rules of NetworkSession exist for exactly that case. Nothing in Room can produce it at present, so the tests need some support before they can be written.

The first obstacle is time. The session's clock is whatever is passed to AdvanceTime, and RunUntil only calls Frame, checks its condition and sleeps for 1 ms. However often it loops, no session gets any older through it, so a peer timeout or a seat grace cannot end there. I want RunUntil to be able to move the clocks as well, with a default of no movement, so that the existing calls behave as they do now.

The second obstacle is identity. Join builds a Phone and calls StartClient without setting a device token, so every phone joins as a stranger, and the host has nothing by which it could recognise one that returns. An optional token on Join, handed to SetDeviceToken before StartClient, solves this. The order matters, because the token travels with the join. An argument left out gives the empty string, which is what a phone without a token has anyway.

The third obstacle is observation. Room records commands, but it does not record what happens to the seats. NetworkSession has onPlayerAway, onPlayerBack and onPlayerLeft, each with the connection and the player's id. I record them in one list of strings such as "away:3". One ordered list is better than three separate ones, because a single comparison then proves both which events came and in which order, and any surplus event makes it fail. The list is declared before the host, so that it outlives the session whose callbacks write to it.

To lose a connection for real, I use SetOffline on the phone's session. Stop would not do, since it is a deliberate end. Destroying the Phone is not clear-cut either, because its destructor probably closes the socket, and that tests a different path. With SetOffline the sockets stay open and nothing is read or written, so both ends have to find out through silence, as they would when a phone walks out of range.

The size of the time step needs some care. The peer timeout is 10 seconds by default and heartbeats go out every quarter of it, so every 2.5 seconds. If one frame advanced the clocks by several seconds, the healthy phones could look silent too. With 0.1 seconds per frame there are about 25 frames between heartbeats, and the timeout takes about 100 frames. At 1 ms of sleep per frame, that costs a fraction of a second of real time.

As a concrete case, take a phone that joins and then goes offline while RunUntil waits for its lost flag. Under the present loop the clocks stay at 0 through all 10000 tries, so the flag stays false and RunUntil returns false after ten seconds or more. With a step of 0.1 the clocks pass 10 seconds after roughly 100 tries. Both ends should then have noticed, and the loop returns true.

Joining stays outside simulated time. A connection has a limited number of seconds to say hello and to ask for its player, and I do not want the pace of the loopback sockets to compete with that limit. The tests therefore let time pass only while they wait for the silence or for the end of the grace, and they wait for a new phone with the clocks standing still.

AllMirror also needs to be split. It compares every client with the host, and a phone that has been lost stays in clients with a world that no longer follows the host. Suppose the host sets a player's value to 12 while his phone is away. The old phone still holds 0, so AllMirror returns false even when the returned phone is correct. I move the comparison for one phone into its own function and let AllMirror call it for each client, so its result for the existing tests stays the same.

The return is made by a fresh Phone with the same token, like an app that was restarted. Calling Rejoin on the old one would also be possible, but its world still holds the old objects when the session ends, and whether the session clears them first would have to be checked. The fresh phone tests the seat and nothing else. It must get the same player id and the value set in its absence, and a command through that player must reach the host. The command shows that the seat belongs to the new connection and is not merely displayed there.

A phone with a different token that joins while the seat is kept is the natural counterpart. It must get a player with another id, and it must still see the away player's object, since that object stays on the table. The record must hold just the one away event. Without this case, a host that gave an away seat to whoever came next would pass the return test.

For the end of the grace I set 30 seconds with SetSeatGrace, so that the test does not have to step through the default of 90. I also count the simulated time until the player leaves and require more than 20 seconds. That is deliberately below 30, because the phone and the host may notice the silence a little apart, but it still catches a seat that is given up at once. The other phone must then lose the object too. Rejoin, which asks for the old seat or nothing, must end with LostForGood, whereas an ordinary join with the token must get a new player under a new id.

The deliberate leave belongs here as well, this time with a token. A phone without one has no seat to come back to, so only a phone with a token can show that Stop really gives the seat up. The record must be a single left event with no away before it, and a later join with the same token must get a different id, because ids are never reused.

What remains is a dependence on the documented behaviour of the session, since the tests pin what its header promises. I assert no connection counts while a player is away, because the header leaves open whether such a player is counted. The introductory comment must also say that Room records the seats and that the clocks stand still unless a test moves them, because otherwise a reader would wonder why most tests never see a heartbeat.

@@ -1,9 +1,11 @@
 /*
  * Runs a host and its clients in one process and one thread, over real loopback sockets. Nothing
  * moves unless Room::Frame polls and flushes the sessions, so a test acts, then calls RunUntil
- * until the result has arrived. Each Phone pairs a world with a session and records broadcasts and
- * a lost connection, while Room records the commands that reach the host. The last test adds a
- * bare transport as a peer that sends a bad message.
+ * until the result has arrived. The sessions' clocks stand still unless a test lets time pass, so
+ * timeouts take simulated seconds only. Each Phone pairs a world with a session and records
+ * broadcasts and a lost connection, while Room records the commands that reach the host and what
+ * becomes of the players' seats. The last test adds a bare transport as a peer that sends a bad
+ * message.
  */
 #include "platform/net/NetworkSession.h"
 
@@ -59,6 +61,13 @@
 };
 
 struct Room {
+    // Simulated seconds per frame while time passes: far below the heartbeat interval, so that a
+    // healthy phone is never taken for a silent one.
+    static constexpr float kTimeStep = 0.1f;
+
+    // What the host told of its players' seats, in order, as "away:object", "back:object" or
+    // "left:object". Declared before the host, whose callbacks write to it.
+    std::vector<std::string> seats;
     Phone host;
     std::vector<std::unique_ptr<Phone>> clients;
     std::vector<std::pair<ConnectionId, std::int32_t>> commands;
@@ -73,12 +82,21 @@
             args.ReadPackedInt32(v);
             commands.emplace_back(sender, v);
         };
+        const auto record = [this](const char* what) {
+            return [this, what](ConnectionId, NetId player) {
+                seats.push_back(std::string(what) + ":" + std::to_string(player));
+            };
+        };
+        host.session.onPlayerAway = record("away");
+        host.session.onPlayerBack = record("back");
+        host.session.onPlayerLeft = record("left");
         for (int i = 0; i < clientCount; ++i) Join();
     }
     // The phone returned may not be connected yet; that takes frames. The reference stays valid
-    // when more phones join.
-    Phone& Join() {
+    // when more phones join. Without a token the phone joins as a stranger.
+    Phone& Join(const std::string& token = {}) {
         clients.push_back(std::make_unique<Phone>());
+        clients.back()->session.SetDeviceToken(token);
         clients.back()->session.StartClient("127.0.0.1", host.session.ListeningPort());
         return *clients.back();
     }
@@ -92,25 +110,41 @@
     }
     // Tests done after a frame, so at least one always runs. With a sleep of 1 ms between 10000
     // tries it gives up after ten seconds or more and returns false, rather than hanging the test.
-    bool RunUntil(const std::function<bool()>& done) {
+    // With a step, every session's clock moves on by that many seconds before each frame.
+    bool RunUntil(const std::function<bool()>& done, float step = 0) {
         for (int i = 0; i < 10000; ++i) {
+            if (step > 0) {
+                host.session.AdvanceTime(step);
+                for (auto& c : clients) c->session.AdvanceTime(step);
+            }
             Frame();
             if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
     }
+    // Takes the phone's network away and lets time pass until both ends have noticed the silence:
+    // the phone has lost its connection and the host has told what becomes of the seat.
+    bool GoSilent(Phone& phone) {
+        const std::size_t before = seats.size();
+        phone.session.SetOffline(true);
+        return RunUntil([&] { return phone.lost && seats.size() > before; }, kTimeStep);
+    }
     // Equal counts together with a match for every host token mean that a client has neither
     // missing nor leftover objects. A phone that has not joined fails on the count, since the host
     // has its own player.
+    bool Mirrors(Phone& phone) {
+        if (phone.world.Count() != host.world.Count()) return false;
+        for (Token* t : host.world.All<Token>()) {
+            Token* copy = phone.world.Find<Token>(t->GetNetId());
+            if (!copy || copy->value.Get() != t->value.Get()) return false;
+        }
+        return true;
+    }
+    // Includes phones that were lost, whose worlds no longer follow the host.
     bool AllMirror() {
-        for (auto& c : clients) {
-            if (c->world.Count() != host.world.Count()) return false;
-            for (Token* t : host.world.All<Token>()) {
-                Token* copy = c->world.Find<Token>(t->GetNetId());
-                if (!copy || copy->value.Get() != t->value.Get()) return false;
-            }
-        }
+        for (auto& c : clients)
+            if (!Mirrors(*c)) return false;
         return true;
     }
 };
@@ -209,6 +243,93 @@
     room.host.session.Stop();
     ASSERT_TRUE(room.RunUntil([&] { return room.clients[1]->lost; }));
     EXPECT_FALSE(room.clients[1]->session.IsActive());
+}
+
+TEST(NetworkSessionTest, ALostPhoneIsAwayAndTakesItsSeatBack) {
+    Room room(1);
+    Phone& first = room.Join("device-a");
+    ASSERT_TRUE(room.RunUntil([&] { return first.Own() && room.AllMirror(); }));
+    const NetId player = first.Own()->GetNetId();
+    const std::string id = std::to_string(player);
+    ASSERT_TRUE(room.GoSilent(first));
+    EXPECT_EQ(room.seats, std::vector<std::string>{"away:" + id});
+
+    // The game goes on without the phone: its object stays, and changes, for everyone else.
+    Phone& other = *room.clients[0];
+    room.host.world.Find<Token>(player)->value.Set(12);
+    ASSERT_TRUE(room.RunUntil([&] { return room.Mirrors(other); }));
+    EXPECT_NE(other.world.Find<Token>(player), nullptr);
+    EXPECT_FALSE(other.lost);
+
+    // A fresh phone with the old token, like an app that was started again.
+    Phone& returned = room.Join("device-a");
+    ASSERT_TRUE(room.RunUntil([&] { return returned.Own() && room.Mirrors(returned); }));
+    EXPECT_EQ(returned.Own()->GetNetId(), player);
+    EXPECT_EQ(returned.Own()->value.Get(), 12);
+    const std::vector<std::string> expected{"away:" + id, "back:" + id};
+    EXPECT_EQ(room.seats, expected);
+    // The seat belongs to the new connection, so commands pass through the old player.
+    returned.session.SendCommand(player, 1, Value(5));
+    ASSERT_TRUE(room.RunUntil([&] { return !room.commands.empty(); }));
+    EXPECT_EQ(room.commands.back().second, 5);
+}
+
+TEST(NetworkSessionTest, AnotherTokenDoesNotTakeAnAwayPlayersSeat) {
+    Room room(0);
+    Phone& gone = room.Join("device-a");
+    ASSERT_TRUE(room.RunUntil([&] { return gone.Own() != nullptr; }));
+    const NetId player = gone.Own()->GetNetId();
+    ASSERT_TRUE(room.GoSilent(gone));
+    Phone& stranger = room.Join("device-b");
+    ASSERT_TRUE(room.RunUntil([&] { return stranger.Own() && room.Mirrors(stranger); }));
+    EXPECT_NE(stranger.Own()->GetNetId(), player);
+    EXPECT_NE(stranger.world.Find<Token>(player), nullptr);
+    EXPECT_EQ(room.seats, std::vector<std::string>{"away:" + std::to_string(player)});
+}
+
+TEST(NetworkSessionTest, ASeatIsGivenUpWhenItsGraceEnds) {
+    Room room(1);
+    room.host.session.SetSeatGrace(30);
+    Phone& gone = room.Join("device-a");
+    ASSERT_TRUE(room.RunUntil([&] { return gone.Own() && room.AllMirror(); }));
+    const NetId player = gone.Own()->GetNetId();
+    const std::string id = std::to_string(player);
+    ASSERT_TRUE(room.GoSilent(gone));
+    EXPECT_FALSE(gone.session.LostForGood());
+    float waited = 0;
+    ASSERT_TRUE(room.RunUntil([&] {
+        waited += Room::kTimeStep;
+        return room.seats.size() == 2;
+    }, Room::kTimeStep));
+    // Well below the grace, as the two ends may notice the silence a little apart.
+    EXPECT_GT(waited, 20.0f);
+    const std::vector<std::string> expected{"away:" + id, "left:" + id};
+    EXPECT_EQ(room.seats, expected);
+    ASSERT_TRUE(room.RunUntil([&] { return room.clients[0]->world.Find<Token>(player) == nullptr; }));
+
+    // Coming back for the old seat is refused for good; joining anew gives a new player.
+    gone.lost = false;
+    gone.session.SetOffline(false);
+    gone.session.Rejoin();
+    ASSERT_TRUE(room.RunUntil([&] { return gone.lost; }));
+    EXPECT_TRUE(gone.session.LostForGood());
+    Phone& anew = room.Join("device-a");
+    ASSERT_TRUE(room.RunUntil([&] { return anew.Own() != nullptr; }));
+    EXPECT_NE(anew.Own()->GetNetId(), player);
+}
+
+TEST(NetworkSessionTest, APhoneThatLeavesKeepsNoSeat) {
+    Room room(0);
+    Phone& quitter = room.Join("device-a");
+    ASSERT_TRUE(room.RunUntil([&] { return quitter.Own() && room.AllMirror(); }));
+    const NetId player = quitter.Own()->GetNetId();
+    quitter.session.Stop();
+    ASSERT_TRUE(room.RunUntil([&] { return !room.seats.empty(); }));
+    Phone& anew = room.Join("device-a");
+    ASSERT_TRUE(room.RunUntil([&] { return anew.Own() != nullptr; }));
+    EXPECT_NE(anew.Own()->GetNetId(), player);
+    // Neither away before the leave nor back after it.
+    EXPECT_EQ(room.seats, std::vector<std::string>{"left:" + std::to_string(player)});
 }
 
 }  // namespace
